getDefaultFont does not always give a usable font, even when one can be had. If the system font file exists but cannot be loaded, it returns null and never tries the fallback font. Once it has found a font, it returns that same object even after the font manager has been destroyed and its registry emptied, so text is drawn with a font that has lost its atlas. We want the fallback whenever the system font cannot be had, and a fresh look-up once the kept font is no longer filed in the manager. Repeated calls must otherwise keep returning the same font.

getDefaultFont makes two decisions today, and each is made too early. It chooses between SYSTEM_DEFAULT_FONT and FALLBACK_DEFAULT_FONT from one call to std::filesystem::exists, and it decides whether to look for a font at all by testing whether defaultFont_ is null. Neither test establishes that the caller gets a font that works.

The first weakness is in the choice of name. The conditional expression passes exactly one of the two names to findFont, so the fallback is used only when the system file is absent. Existence says nothing about whether the file can be read or whether a streamer accepts its format. When the load raises a core::Exception, find catches it and returns null, so the failure reaches getDefaultFont as an ordinary null result. That result is stored and returned without any second attempt.

Take a machine where the system file exists but its load fails, while the fallback loads normally. Under the present lines, system is true, findFont is called with the system name at 64 points and returns null, and getDefaultFont returns null. The next call repeats the same steps and gets the same null, so the usable fallback is never requested. Under the new lines the null from the first name leads on to the fallback name at the same 64 points, and that font is kept and returned.

The second weakness is in the kept pointer. defaultFont_ holds a reference, which keeps the Font object alive but does not keep it usable. ResourceManager::destroy destroys every managed resource and leaves the registry empty, and Font::destroy releases the atlas. defaultFont_ is still non-null afterwards, so the present condition skips the look-up and returns the destroyed font. The same happens if someone calls destroy on the font directly, because the manager then only takes it out of the registry.

As an example, suppose the default font is filed under handle 1 and the manager's destroy runs. Today the next getDefaultFont sees a non-null defaultFont_ and returns the old object without its texture. With the change, get(1) returns null, the kept font counts as no longer filed, the reference is dropped, and the normal look-up runs. Because the registry is empty, that look-up loads a new font and files it.

The check should ask the registry for the font's unique handle and compare the result with the kept font. Checking that the slot is occupied is not enough, because after destroy another font may be filed under handle 1. Comparing the pointers settles that case, and the kept reference guarantees that the old address cannot have been reused by a new object. I compare through a dynamic_cast to Font, so the comparison is between the same type on both sides whichever interface the resource was filed through.

I considered looking the font up by its key instead, but that is weaker. A managed resource can be filed again under a new name while it keeps its handle, so a look-up under the old name would wrongly report a perfectly good default font as gone. Testing for a null texture is also wrong, because Font accepts a null texture at construction, so a null texture does not prove that the font was destroyed.

Another obvious place for the cure is unmanage, which could reset defaultFont_ when it is handed that font. It does not cover the main case, since the manager's destroy works without hearing from its resources. It is also risky: unmanage can be reached from inside the font's own destroy through the destroyed listener, and dropping what may be the last reference there would delete the object while its destroy is still running. I would rather leave unmanage as a plain forward, with a comment that explains why, and do the check when the default font is next requested. Overriding destroy would need a new declaration in the class, which is more than this problem calls for.

One consequence needs stating. A caller who explicitly unmanages the default font without destroying it gets a fresh font from the next getDefaultFont, where today the old one is returned. That is consistent, because a font outside the registry no longer belongs to the manager, and anyone who still holds it keeps their own reference. The usual case is unaffected: while the font stays filed, the handle look-up finds the same object, and existing tests that expect two consecutive calls to return equal pointers still hold.

For the choice of name I keep the existence check before the system font. Where the file is absent, going straight to the fallback avoids a load that would probably fail and be logged each time. I do not add such a check for the fallback, because it is requested without one today and a resource archive might serve that name without a file on disk. The overload of exists that takes an error_code stays, so a failed check still counts as absent instead of raising. If both fonts fail, the result is still null, defaultFont_ stays empty, and the next call tries again.

The look-up and the registry check can both be small functions in the unnamed namespace, since findFont and get are public members. This leaves getDefaultFont with two clear steps: drop a font that is no longer filed, then look for one if none is kept. The comments on the font names, on the exception handler in find and at the top of the file should say how the pieces depend on each other, because the fallback only works as long as find turns a failed load into null.

A test with a streamer that makes fonts should call getDefaultFont, destroy the manager's resources, set the streamer up as before and call again, expecting a non-null font that differs from the first. Holding the first pointer during the test keeps its address from being reused. It should then file another font before the second request, so that the old handle is probably occupied by something else. The fallback case depends on the system path existing, so it can only be exercised on a platform that has that file, with a streamer that refuses that name. There the result should be the font made for FALLBACK_DEFAULT_FONT, and a second call should return the same one.

@@ -4,6 +4,10 @@
  * under that key. findFont and getDefaultFont build requests for find. An empty character set in a
  * request is replaced by the manager's default set before loading, so the loader always gets
  * characters.
+ *
+ * getDefaultFont keeps the font it found, but only for as long as the registry files that font. A
+ * font that was destroyed or taken out of the registry is let go on the next request, and the
+ * default font is looked for again: first the system's font, then the fallback.
  */
 #include "scene/FontManager.h"
 
@@ -25,6 +29,8 @@
 using core::Resource;
 using core::String;
 
+// Tried in this order. The second is taken where the first has no file, and also where the file is
+// there but no font can be made of it.
 const char* const FontManager::SYSTEM_DEFAULT_FONT = "/System/Library/Fonts/Geneva.dfont";
 const char* const FontManager::FALLBACK_DEFAULT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -38,6 +44,41 @@
                                           "0123456789"
                                           "~!@#$%^&*()_+|{}:\"'<>?`-=\\/[];,."
                                           " \t";
+
+// Whether the manager still files this very font. Holding a reference keeps the object alive, but
+// not usable: the manager's destroy() and the font's own release the atlas, and both leave the font
+// out of the registry.
+bool isFiled(ResourceManager& manager, const Font& font)
+{
+    // By handle, not by name: a font that is filed again under another name keeps its handle.
+    const IntrusivePointer<Resource> filed = manager.get(font.getUniqueHandle());
+    // The slot may have gone to another font since, so an occupied one is not enough.
+    return dynamic_cast<const Font*>(filed.get()) == &font;
+}
+
+// Whether the system's font has a file here.
+bool systemFontExists()
+{
+    std::error_code error;
+    // With the error code, a failed check answers false instead of raising, and the fallback is
+    // taken.
+    return std::filesystem::exists(FontManager::SYSTEM_DEFAULT_FONT, error);
+}
+
+// The first default font that can be had, or null.
+IntrusivePointer<Font> lookForDefaultFont(FontManager& manager)
+{
+    // Without the file there is no point in a load that fails and is logged.
+    if (systemFontExists()) {
+        IntrusivePointer<Font> font = manager.findFont(FontManager::SYSTEM_DEFAULT_FONT, DEFAULT_FONT_POINT_SIZE);
+        if (font) {
+            return font;
+        }
+        // The file is there but gives no font: unreadable, or of a format no streamer takes.
+    }
+    // Asked for without a check of the file, since an archive may serve the name.
+    return manager.findFont(FontManager::FALLBACK_DEFAULT_FONT, DEFAULT_FONT_POINT_SIZE);
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
     try {
         resource = findFromFile(name, data);
     } catch (const core::Exception&) {
-        // Logged by whoever raised it; a look-up by name only ever answers null.
+        // Logged by whoever raised it; a look-up by name only ever answers null. The look-up of the
+        // default font relies on this to go on from the system's font to the fallback.
         return nullptr;
     }
     if (resource) {
@@ -106,18 +148,22 @@
 
 void FontManager::unmanage(Resource* resource)
 {
+    // The kept default font is not let go here, even when it is the resource taken out: this may run
+    // inside the font's own destroy(), where dropping the last reference would delete it too early.
+    // getDefaultFont notices on its next call that the font is no longer filed.
     ResourceManager::unmanage(resource);
 }
 
 IntrusivePointer<Font> FontManager::getDefaultFont()
 {
+    if (defaultFont_ && !isFiled(*this, *defaultFont_)) {
+        // Destroyed or taken out since the last call. Whoever else holds the font keeps it; here a
+        // new one takes its place.
+        defaultFont_.reset();
+    }
     if (!defaultFont_) {
-        std::error_code error;
-        // With the error code, a failed check answers false instead of raising, and the second
-        // path is taken.
-        const bool system = std::filesystem::exists(SYSTEM_DEFAULT_FONT, error);
         // A null result leaves the cache empty, so the next call looks again.
-        defaultFont_ = findFont(system ? SYSTEM_DEFAULT_FONT : FALLBACK_DEFAULT_FONT, DEFAULT_FONT_POINT_SIZE);
+        defaultFont_ = lookForDefaultFont(*this);
     }
     return defaultFont_;
 }
